The switches in System.Drawing.DefaultVisibility start as Off, and the only way to change that is for a model to set them. Someone who wants default drawings on one machine, for inspection or for a batch of models, has to touch model text. Let the environment choose the starting state: when a variable named exactly like one of these switches, such as AllOnOff or KivSegOnOff, holds the text On, that switch should start as On. With any other text, or no variable, it should start as today. Models must still be able to set the switches, and other system switches must not react to the environment.

The constructor of KivSystemValuesDefaultVisibilityFolder runs through nine names, from AllOnOff to KivKinMeasureOnOff, and calls CreateSystemSwitch for each. That function creates an Optional, Const KivSwitchVar, looks up the root's member Off and copies its data into element 0 of the switch. The starting state is therefore fixed in the code. The switches are Optional, so a model may set them, but nothing outside the model has any influence on where they start.

That is awkward for a setting that is often a matter of the person or the machine and not of the model. An object without a drawing of the model's own gets a visible default drawing when AllOnOff or the switch of its class is On. Wanting to see those drawings during an inspection is no reason to change a model that other people also load.

The System tree already has a pattern for this. System.Compatibility lets environment variables named after two of its values, ShortestPathSolverVersion and ShortestPathMaxAngle, supply their defaults, and it reads them once when the folder is built. I follow that pattern: the variable has the name of the switch and is read once while the folder is built. A user who knows the switch then knows the variable, and I do not have to invent a second vocabulary.

The obvious shortcut is to read the environment inside CreateSystemSwitch, because every name passes through it. I decide against that. The Compatibility folder calls the same function for Kivano73_ExperimentalShortestPathSolver, so the shortcut would also let a variable turn on an experimental solver, which is a change of computation and not of display. The decision belongs in the constructor of the visibility folder, and CreateSystemSwitch keeps its contract of returning a switch that holds the root's Off.

Starting a switch as On needs the same two steps that Off needs now: find a state in the root of the tree being built, and copy its data into the scalar switch. I move these steps into two local helpers, FindRootState and SetSwitchState, so that both states go through the same code. The lookup still starts from owner->GetRoot(), because the global root may not be named yet at that time. The cast to KivEnumState still yields null for a missing member or one of another kind, and a null state still leaves the switch untouched.

The constructor first lets CreateSystemSwitch store Off and then, if the variable asks for it, stores On over it. Writing element 0 twice costs next to nothing at start-up, and it gives a safe fallback. If the root has no On, the second step does nothing and the switch stays Off. CreateSystemSwitch already relies on the root having its Off before this tree is built. On is probably created next to it, but that order still has to be checked in the root, because otherwise the variable would silently have no effect. The comment at the top of the file now states that both states are needed.

For the text of the variable I accept exactly On, compared byte for byte. Names in the language are case-sensitive and the state is called On, so on, ON and 1 do not count. I considered looking up whatever name the variable holds as a state of the root, but then the name of an unrelated enumeration state would be copied into an on/off switch. With a single accepted word that cannot happen. Other texts are ignored without a message, which is also how the Compatibility folder treats an unusable ShortestPathMaxAngle.

Take a process started with KivSegOnOff=On and no other variable of these names. Under the present lines the variable is never read, and KivSegOnOff holds the root's Off like the other eight switches. Under the new lines std::getenv returns "On" for that name, the comparison succeeds, and KivSegOnOff ends with the data of the root's On. For the other eight names std::getenv returns null, so they keep Off.

Now take AllOnOff=on, in lower case. Today AllOnOff is Off, and with the new lines it is still Off, because "on" differs from "On". An empty variable gives the same result. KivSegOnOff=Off is valid but changes nothing, since Off is already the start. It also does not exclude segments when AllOnOff=On is set, because either of the two switches is enough to make a default drawing visible. That rule belongs to the drawing side, and I leave it alone.

Only the starting value changes. The switches are created with the same InitDemand and EvalMoment and in the same order, so a model that sets KivSegOnOff itself should still get its own value, as it does today. Because the variables are read in the constructor, a change to the environment after the tree is built has no effect on that tree. This suits a default, and it means that a folder built separately with its own root follows the same rule at its own construction.

A test should build a root with On and Off states and construct KivSystemValuesDrawingFolder below it, as the segment drawing test already constructs that folder. With no variables set, all nine switches should hold Off. With KivSegOnOff=On, only that switch should hold On. With on or an empty text, the switch should stay Off. A root without On should leave the switch Off even when the variable says On. The test has to restore the environment afterwards, or later trees in the same process would inherit the setting.

One more check is worth having for the boundary I draw: with a variable named Kivano73_ExperimentalShortestPathSolver set to On, a switch created directly through CreateSystemSwitch under that name must still hold Off. This pins down that the environment is consulted for the visibility switches and not for each caller of the shared function. The new code needs only cstdlib for std::getenv and string_view for the comparison, both from the standard library.

@@ -3,8 +3,9 @@
  * once, so constructing KivSystemValuesFolder brings up the folders below it. SubFolder and
  * Constant create members as Denied and Const, which suits structure and limits, while
  * CreateSystemSwitch makes Optional switches that a model may set. Those switches take their Off
- * from the root that owns the tree, so the root must already hold that state when this tree is
- * built.
+ * from the root that owns the tree. The default visibility switches start as On instead when the
+ * environment variable of the switch's name holds "On"; that state comes from the same root, so
+ * the root must already hold both states when this tree is built.
  */
 #include "KivStd/KivSystemValuesFolder.h"
 
@@ -18,7 +19,9 @@
 #include "Kivlang/KivSwitchVar.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,28 @@
 // integer with KivIntVar, a double with KivFloatVar.
 template <typename T, typename V> void Constant(KivFolder* owner, const char* name, V value) {
     CreateMember<T>(owner, name, InitDemand::Denied, EvalMoment::Const)->Data()[0] = value;
+}
+
+// The state `name` of the root that owns the tree of `owner`; null when the root has no member
+// of that name, or one that is no KivEnumState. The global root may not be named yet while it
+// builds its System tree, so the state is looked up in the tree being built.
+KivEnumState* FindRootState(KivFolder* owner, const char* name) {
+    KivObject* state = owner->GetRoot()->FindMemberByName(ACollectedStr::Collect(name));
+    return dynamic_cast<KivEnumState*>(state);
+}
+
+// Copies the state's data into element 0 of the switch, the only one a scalar switch has. A null
+// state leaves the switch with the value it holds.
+void SetSwitchState(KivSwitchVar* onOff, KivEnumState* state) {
+    if (state)
+        onOff->Data().CopyElementFrom(state->Data(), 0);
+}
+
+// True when the environment variable `name` holds exactly "On", the name of the state. Any other
+// text, an empty one included, counts as no request and is passed over silently.
+bool EnvironmentAsksForOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::string_view(text) == "On";
 }
 
 } // namespace
@@ -92,22 +117,22 @@
                                                                                MemberSpec spec)
     : KivSystemFolder(owner, name, std::move(spec)) {
     // Each name becomes a switch through CreateSystemSwitch, which looks up the root's Off anew
-    // for it; the order here is the member order.
+    // for it; the order here is the member order. The environment variable of the same name, read
+    // once here, can make the switch start as On; without an On in the root it stays Off. The
+    // variables are read here and not in CreateSystemSwitch, whose other switches must not
+    // depend on the environment.
     for (const char* kind :
          {"AllOnOff", "KivRefFrameOnOff", "KivSegOnOff", "KivJointOnOff", "KivParamSurfOnOff",
-          "KivMuscleOnOff", "KivForceOnOff", "KivForceSurfaceOnOff", "KivKinMeasureOnOff"})
-        CreateSystemSwitch(this, kind);
+          "KivMuscleOnOff", "KivForceOnOff", "KivForceSurfaceOnOff", "KivKinMeasureOnOff"}) {
+        KivSwitchVar* onOff = CreateSystemSwitch(this, kind);
+        if (EnvironmentAsksForOn(kind))
+            SetSwitchState(onOff, FindRootState(this, "On"));
+    }
 }
 
 KivSwitchVar* CreateSystemSwitch(KivFolder* owner, const char* name) {
     auto* onOff = CreateMember<KivSwitchVar>(owner, name, InitDemand::Optional, EvalMoment::Const);
-    // The global root may not be named yet while it builds its System tree; its Off is found
-    // in the tree being built.
-    KivObject* off = owner->GetRoot()->FindMemberByName(ACollectedStr::Collect("Off"));
-    // A missing Off, or a member of that name that is no KivEnumState, makes the cast give null,
-    // and the switch keeps the value it was created with. Otherwise the state's data is copied
-    // into element 0, the only one a scalar switch has.
-    if (auto* state = dynamic_cast<KivEnumState*>(off))
-        onOff->Data().CopyElementFrom(state->Data(), 0);
+    // Without a usable Off in the root the switch keeps the value it was created with.
+    SetSwitchState(onOff, FindRootState(owner, "Off"));
     return onOff;
 }
